When the page steps through a finished game's review, a solution step's caption names the pair that was moved, but the row below it arrives only as digits, so the page cannot mark that pair. The review's row should come candy by candy, with colour, name, description and whether a solution step just moved it. The existing caption and digits must stay as they are.

ReviewAt answers with two fields, the caption from words::ReviewRowCaption and the digits from review.RowAt(step). The caption names the marked pair of a solution step, and GameReview knows where that pair landed through MarkedPair(step), but this answer never passes the position on. The page would have to parse the Bulgarian caption or compare two rows to find the pair, and both would be game logic in a place that should only draw what it is told. The digits alone also carry no colours and no text for a screen reader, so the page must supply those itself.

The smallest remedy would be a single number for the marked position. I prefer a list called candies, because the row on show is already described to the page per candy with digit, face, stepMoved, name and description, and the same keys let the page probably reuse the same drawing. I leave out rect, because the review's row has no place in the window's table of controls. I also leave out picked and cursor, since nothing can be picked in a past row; CandyDescription therefore gets false for both. The loop goes into a helper, WriteReviewCandies, so that ReviewAt stays a short list of fields.

MarkedPair gives the left of the two candies, or an empty optional when the step was not a solution step. The helper marks index i when it equals that value or that value plus one. Take a step whose row is 1011001001 after a solution step to the right, so the pair has landed at 8 and 9. At present the answer holds the caption and "row":"1011001001", and nothing but the caption's words says which candies moved. With the change, candies has ten entries; those at indices 8 and 9 have stepMoved true and the other eight have false. The entry at index 8 has digit "0" and DarkFace, and the one at index 9 has digit "1" and LightFace. For an ordinary press that leaves the same row, the ten entries are the same except that every stepMoved is false.

A step outside the review has an empty row, so the loop does not run and candies is an empty list. The caption and row fields keep their names, values and order, and the new field follows them, so a page that reads only those two is unaffected. The faces come from DarkFace and LightFace, the constants the game itself uses for digits 0 and 1, so the review cannot drift from the colours of the row in play.

A test should pin down a solution step to each end of the row, checking that exactly the two landed candies are marked, then a plain press and the starting row with no mark at all. It should also check that the digits of candies, read in order, equal row, and that a step past the end gives an empty list. The page's script still has to read the new field before a player sees the mark.

@@ -60,6 +60,22 @@
     json.EndList();
 }
 
+// The candies of a row in the review, under the keys View() uses for the row on show. Nothing is
+// picked there; marked is the left candy of the pair a solution step moved, if it was one.
+void WriteReviewCandies(JsonWriter& json, const std::string& row, std::optional<int> marked) {
+    json.BeginList();
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        const char digit = row[static_cast<std::size_t>(i)];
+        const bool stepMoved = marked && (i == *marked || i == *marked + 1);
+        json.Begin().Field("digit", std::string(1, digit)).Key("face");
+        Write(json, digit == '0' ? DarkFace : LightFace);
+        json.Field("stepMoved", stepMoved).Field("name", words::CandyName(i, digit));
+        json.Field("description", words::CandyDescription(digit, false, false));
+        json.End();
+    }
+    json.EndList();
+}
+
 // Every (command, value) of the menus with its state now: enabled, checked, shown.
 void WriteStates(JsonWriter& json, const GameScreen& screen, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
@@ -252,12 +268,16 @@
     return json.Text();
 }
 
-// One step of that review: the row after it and the caption above the row.
+// One step of that review: the caption above the row, and the row after the step, as digits and
+// candy by candy, with the pair a solution step moved marked.
 std::string ReviewAt(int step) {
     const GameReview& review = ShownReview();
+    const std::string row = review.RowAt(step);
     JsonWriter json;
     json.Begin().Field("caption", words::ReviewRowCaption(review, step));
-    json.Field("row", review.RowAt(step)).End();
+    json.Field("row", row).Key("candies");
+    WriteReviewCandies(json, row, review.MarkedPair(step));
+    json.End();
     return json.Text();
 }
 
